The shell tests check that a host buffer or handle suite counts as unusable when certain routines are null, but they skip others that the module calls just as much: lock, unlock and free for buffers, new and dispose for handles. They also do not follow calls through a usable suite to see that the host receives them. Please cover these missing-routine cases, including the state record's life on such a host. Show too that the wrappers use a usable suite and leave an unusable one alone, because a wrong answer means a call through a null pointer inside the host.

The module reaches the host's buffers and handles only through a small set of wrappers, and each wrapper first asks whether the suite is usable. The contract in host_suites.h says that usable means present, of the known version, with enough routines, and with none of the used routines missing. The last condition is the one I am concerned with, because the tests pin it down for only some of the routines.

In the buffer table the null-pointer cases are "no spaceProc" and "no allocateProc". A BufferProcs has five routines, and lockProc, unlockProc and freeProc have no case. These are the routines behind BufferLock, BufferUnlock and BufferFree, so they are certainly used. If the usability test stopped looking at one of them, this table would still pass, and the module would later jump through a null pointer.

The handle table has the same gap in another place. It covers a null setSizeProc, lockProc and unlockProc, but not newProc or disposeProc, although HandleNew and HandleDispose depend on those two. It also has no counterpart to the buffer table's "more routines than known" case, so nothing there says that a handle suite announcing more than 7 routines stays usable.

The fixture WithoutHandleSuite repeats the omission one level up. Its variants 0 to 4 choose 6 routines, no suite, version 2, a null lock routine and a null unlock routine. HostSetup can leave any member of the suite null, including HandleRoutine::newHandle and HandleRoutine::dispose, so the host side already supports the two variants I want. They matter most here, because a null new routine would be hit on the first call that creates the state record.

Two concrete inputs make the gap clear. Take a version 2 buffer suite with 5 routines whose unlockProc is null. The present table has no row for it, so neither answer is checked. With the new row "no unlockProc", BufferSuiteUsable must give false and tooNew must stay false, because a missing routine does not make the suite newer than the module knows.

For the second input, take variant 5 of the fixture. Under the present Setup no condition matches 5, so it returns the default HostSetup, which is a complete suite, and the number means nothing. With the new condition, variant 5 gives a host whose newProc is null, and the state record has to live in a fallback handle. The condition and the parameter list therefore have to change together: a number in ::testing::Values without its condition would test a healthy host under a false name.

The handle table's rows show only what the usability function answers, and the buffer table's rows add only that BufferAllocate and BufferLock refuse an unusable suite. They do not show which calls reach the host's routines, so I also want one test per suite that watches the calls. For that I need a suite whose routines record what reaches them. I could borrow the suite of a LinkedHost, but that host treats a callback made while no call into the module is running as a violation, and these tests call the wrappers directly. A small suite built inside the test avoids that conflict.

The host routines are plain function pointers without a context argument, so a capturing lambda cannot serve. A captureless lambda can still refer to a static local, so the counters are static. The price is that they survive between runs of the same test, for example when the test program repeats its tests. Each test therefore resets its static data at the start, and again before the part that expects no calls at all.

For the usable buffer suite I pin what the header promises. BufferAllocate sets the id to 0 and then allocates, so the recording routine notes whether the id was null when it arrived, with the caller's id seeded to a non-null value. The size 16 must reach the host, BufferLock must give the host's address, and unlock and free must each arrive once. I read the unlock count before calling BufferFree, so the test does not rule on whether freeing also unlocks.

A refusal by the host needs its own check. If the recording routine answered with memFullErr, the result would look the same as the wrapper's own refusal of an unusable suite. I use eofErr, which is -39, as the host's answer: seeing -39 come back proves that the wrapper hands on the host's code. The id must be null afterwards.

Then the same buffer suite drops to numBufferProcs 4 while every pointer stays in place. This is a sharper probe than a null pointer, since a wrapper that skipped the check would quietly succeed and raise a counter. The lock must give null, the allocation must give memFullErr, and the sum of the four counters must be 0.

For handles an unusable suite means replacement rather than refusal. With the complete recording suite, HandleNew must return the host's own handle and the number of platform blocks must not change. With newProc or disposeProc null, HandleNew must return a handle carrying the fallback tag, HandleLock must give its master pointer's value, and HandleDispose must bring the block count back. The recording suite must see no call, which also rules out mixing, such as making a handle through the host and releasing it as the module's own.

I leave getSizeProc and recoverSpaceProc out of the handle cases. No wrapper in host_suites.h corresponds to either, so the phrase about used routines does not settle what a null one means. The existing setSizeProc case shows that the check goes beyond the wrappers, so the usability function probably looks at getSizeProc too, but I would have to confirm that in its source before a test states it.

The comments need care as well. The one in the handle test lists which null routines make the suite unusable, the one above the fixture lists its hosts, and another gives the range 0 to 4. All three would be incomplete or false afterwards, so they change with the cases. The existing rows, variants and expectations keep their values, and no module code is involved, since the header already promises the behaviour these tests expect.

@@ -272,11 +272,16 @@
     noSpace.spaceProc = nullptr;
     noAllocate.allocateProc = nullptr;
     many.numBufferProcs = 9;
+    BufferProcs noLock = complete, noUnlock = complete, noFree = complete;
+    noLock.lockProc = nullptr;
+    noUnlock.unlockProc = nullptr;
+    noFree.freeProc = nullptr;
     const Case cases[] = {
         {"complete", complete, true, false},    {"version 1", v1, false, false},
         {"version 3", v3, false, true},         {"4 routines", four, false, false},
         {"no spaceProc", noSpace, false, false}, {"no allocateProc", noAllocate, false, false},
-        {"more routines than known", many, true, false},
+        {"no lockProc", noLock, false, false},  {"no unlockProc", noUnlock, false, false},
+        {"no freeProc", noFree, false, false},  {"more routines than known", many, true, false},
     };
     for (const Case& c : cases) {
         bool tooNew = false;
@@ -302,11 +307,61 @@
     EXPECT_TRUE(tooNew);
 }
 
+TEST(BufferSuite, WrappersCallTheHostOnlyThroughAUsableSuite) {
+    struct Seen {
+        int allocates, locks, unlocks, frees;
+        int32_t size;
+        bool idWasNull;
+    };
+    // The suite's routines get no context, so what they see is kept in statics.
+    static Seen seen;
+    static OSErr answer;
+    static char block[16];
+    seen = Seen();
+    answer = noErr;
+    BufferProcs procs = {2, 5,
+                         [](int32_t size, BufferID* id) -> OSErr {
+                             ++seen.allocates;
+                             seen.size = size;
+                             seen.idWasNull = *id == nullptr;
+                             if (answer == noErr) *id = reinterpret_cast<BufferID>(&block[0]);
+                             return answer;
+                         },
+                         [](BufferID, Boolean) -> Ptr { ++seen.locks; return block; },
+                         [](BufferID) { ++seen.unlocks; }, [](BufferID) { ++seen.frees; },
+                         []() -> int32_t { return 1024; }};
+    BufferID id = reinterpret_cast<BufferID>(1);
+    EXPECT_EQ(BufferAllocate(&procs, 16, &id), noErr);
+    EXPECT_EQ(seen.allocates, 1);
+    EXPECT_EQ(seen.size, 16);
+    EXPECT_TRUE(seen.idWasNull) << "the id is cleared before the host is asked";
+    EXPECT_EQ(id, reinterpret_cast<BufferID>(&block[0]));
+    EXPECT_EQ(BufferLock(&procs, id, false), &block[0]);
+    EXPECT_EQ(seen.locks, 1);
+    BufferUnlock(&procs, id);
+    EXPECT_EQ(seen.unlocks, 1);
+    BufferFree(&procs, id);
+    EXPECT_EQ(seen.frees, 1);
+    // The host's own code comes back, not the memFullErr of an unusable suite.
+    answer = eofErr;
+    EXPECT_EQ(BufferAllocate(&procs, 16, &id), eofErr);
+    EXPECT_EQ(id, nullptr);
+    // One routine too few: every pointer is still there, yet none is called.
+    procs.numBufferProcs = 4;
+    seen = Seen();
+    id = reinterpret_cast<BufferID>(&block[0]);
+    EXPECT_EQ(BufferLock(&procs, id, false), nullptr);
+    BufferUnlock(&procs, id);
+    BufferFree(&procs, id);
+    EXPECT_EQ(BufferAllocate(&procs, 16, &id), memFullErr);
+    EXPECT_EQ(seen.allocates + seen.locks + seen.unlocks + seen.frees, 0);
+}
+
 TEST(HandleSuite, UsableOnlyAsTheModuleKnowsIt) {
     LinkedHost host;
     // The host's own suite is the usable baseline. Going by the cases, version 0 is unusable,
-    // version 2 is unusable and flagged too new, and fewer than 7 routines or a null setSize, lock
-    // or unlock routine makes it unusable.
+    // version 2 is unusable and flagged too new, and fewer than 7 routines or a null new, dispose,
+    // setSize, lock or unlock routine makes it unusable. More than 7 routines do no harm.
     const HandleProcs complete = host.handleSuite();
     HandleProcs v0 = complete, v2 = complete, six = complete, noSetSize = complete,
                 noLock = complete, noUnlock = complete;
@@ -314,6 +369,10 @@
     v2.handleProcsVersion = 2;
     six.numHandleProcs = 6;
     noSetSize.setSizeProc = nullptr;
+    HandleProcs noNew = complete, noDispose = complete, many = complete;
+    noNew.newProc = nullptr;
+    noDispose.disposeProc = nullptr;
+    many.numHandleProcs = 9;
     noLock.lockProc = nullptr;
     noUnlock.unlockProc = nullptr;
     struct Case {
@@ -327,6 +386,8 @@
         {"version 0", &v0, false, false},     {"version 2", &v2, false, true},
         {"6 routines", &six, false, false},   {"no setSizeProc", &noSetSize, false, false},
         {"no lockProc", &noLock, false, false}, {"no unlockProc", &noUnlock, false, false},
+        {"no newProc", &noNew, false, false},   {"no disposeProc", &noDispose, false, false},
+        {"more routines than known", &many, true, false},
     };
     for (const Case& c : cases) {
         bool tooNew = false;
@@ -335,11 +396,55 @@
     }
 }
 
+TEST(HandleSuite, WrappersCallTheHostOnlyThroughAUsableSuite) {
+    struct Seen {
+        int news, disposes, locks, unlocks;
+    };
+    static Seen seen;
+    static char block[16];
+    static char* master;
+    seen = Seen();
+    master = block;
+    const HandleProcs procs = {1, 7,
+                               [](int32_t) -> Handle { ++seen.news; return &master; },
+                               [](Handle) { ++seen.disposes; },
+                               [](Handle) -> int32_t { return 16; },
+                               [](Handle, int32_t) -> OSErr { return noErr; },
+                               [](Handle, Boolean) -> Ptr { ++seen.locks; return block; },
+                               [](Handle) { ++seen.unlocks; }, [](int32_t) {}};
+    const int blocksBefore = PlatformGlobalBlocksInUse();
+    Handle handle = HandleNew(&procs, 16);
+    EXPECT_EQ(handle, &master);
+    EXPECT_EQ(PlatformGlobalBlocksInUse(), blocksBefore) << "no fallback handle is made";
+    EXPECT_EQ(HandleLock(&procs, handle, false), &block[0]);
+    HandleUnlock(&procs, handle);
+    HandleDispose(&procs, handle);
+    EXPECT_EQ(seen.news, 1);
+    EXPECT_EQ(seen.locks, 1);
+    EXPECT_EQ(seen.unlocks, 1);
+    EXPECT_EQ(seen.disposes, 1);
+    // With either end of a handle's life missing, the module's own handles serve throughout.
+    HandleProcs noNew = procs, noDispose = procs;
+    noNew.newProc = nullptr;
+    noDispose.disposeProc = nullptr;
+    for (const HandleProcs* partial : {&noNew, &noDispose}) {
+        seen = Seen();
+        Handle own = HandleNew(partial, 16);
+        ASSERT_NE(own, nullptr);
+        EXPECT_TRUE(FallbackHandleHasTag(own));
+        EXPECT_EQ(HandleLock(partial, own, false), *own);
+        HandleUnlock(partial, own);
+        HandleDispose(partial, own);
+        EXPECT_EQ(PlatformGlobalBlocksInUse(), blocksBefore);
+        EXPECT_EQ(seen.news + seen.disposes + seen.locks + seen.unlocks, 0);
+    }
+}
+
 // A host whose handle suite the module cannot use: version 1 with 6 routines, none at all, a
-// newer version, or a null lock or unlock routine.
+// newer version, or a null lock, unlock, new or dispose routine.
 class WithoutHandleSuite : public ::testing::TestWithParam<int> {
 protected:
-    // Parameter values 0 to 4 each select one way of making the host's handle suite unusable for
+    // Parameter values 0 to 6 each select one way of making the host's handle suite unusable for
     // the module.
     static HostSetup Setup(int variant) {
         HostSetup setup;
@@ -348,6 +453,8 @@
         if (variant == 2) setup.handleProcsVersion = 2;
         if (variant == 3) setup.missingHandleRoutine = tniff::HandleRoutine::lock;
         if (variant == 4) setup.missingHandleRoutine = tniff::HandleRoutine::unlock;
+        if (variant == 5) setup.missingHandleRoutine = tniff::HandleRoutine::newHandle;
+        if (variant == 6) setup.missingHandleRoutine = tniff::HandleRoutine::dispose;
         return setup;
     }
 };
@@ -386,7 +493,7 @@
     EXPECT_EQ(PlatformGlobalBlocksInUse(), blocksBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, WithoutHandleSuite, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Variants, WithoutHandleSuite, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
 
 TEST(FallbackHandle, BlocksAreZeroFilledTaggedAndReleasedTogether) {
     const int blocksBefore = PlatformGlobalBlocksInUse();
